The demo's intro video carries two subtitle cues, but nothing in its picture says when either is due. Someone watching the clip in the player cannot tell whether a subtitle comes up late, stays too long or is missing without looking up the cue times in the source.

Please show the timing in the picture itself, along the bottom edge: where each cue lies within the video's length, and which moment the current frame stands for. The marks must follow the subtitle track's own times. Cue texts and times, sound and the ball's path stay as they are.

PaintFrame draws the ball over the background and then copies the canvas into the encoder's RGB buffer. The subtitle cues are written elsewhere, straight into description.subtitles in WriteDemoVideo, as 0.3 to 1.4 and 1.6 to 2.8 seconds. The painting code therefore knows nothing about them, and a frame gives no hint whether a subtitle belongs on it. The clip exists to exercise video playback with subtitles, so that is an awkward gap: a wrong cue time in the player looks just like a right one.

Frame 15 shows the problem. It stands for 1.5 seconds, which lies between the two cues. Today its ball is at x 134 and y 78, and nothing in the picture says that no subtitle is due. Frame 10, at 1.0 second, has the ball at x 89 and falls inside the first cue, yet it says just as little about it. The ball's x does encode the frame number, but turning that into a time and comparing it with the cues is work for a calculator, not for a viewer.

I want a timeline over the full width of the picture, with a block for each cue and a cursor for the current frame. Its blocks have to come from the same data as the subtitle track, because a second copy of the times would drift at the first change and then mislead the viewer. So the cues move into one constant, kSubtitleCues, which both the painter and description.subtitles read. Their texts and times stay exactly the same.

Painting the word "subtitle" or the cue text into the frames would be the more direct hint, but TDemoCanvas offers only filled shapes and pixels, so it would need a font. A single lamp that lights while a cue is due would be simpler, but it would not show how close the next change is. Two rows of plain rectangles do show that, and FillRect is all they need. I put the cursor in the upper row and the blocks in the lower one, so that the cursor never covers the block it is being compared with.

The cursor is as wide as the time its frame is on show, from frame / 10 to (frame + 1) / 10 seconds. Cue edges and cursor edges go through the same rounding, and the cue times are whole tenths of a second, so the edges meet exactly. At 320 pixels for three seconds, the first block covers columns 32 up to 149 and the second 171 up to 299, with the right edge exclusive in both. The cursor of frame 10 runs from 107 to 117, above the first block. That of frame 15 runs from 160 to 171, above the gap, and ends just where the second block begins. The cursor stands above a block in frames 3 to 13 and 16 to 27. In the last frame it ends at column 320, the picture's right edge.

The strip must not collide with the ball. The ball's top is at most 103 in a picture 240 high, so with a size of 60 it never reaches below row 163. Two rows of 8 pixels begin at row 224, which leaves plenty of room. The strip is painted after the ball, but the order does not matter, since they do not meet. The player puts the subtitles well above the bottom edge, so they probably stay clear of the strip as well, though that depends on how the game scales the video.

The encoded bytes change, and with them both the plain file and its numbered copy, because WriteDemoVideo encodes once and writes the same result twice. The function's interface and the game records that name the files are not involved. If a check somewhere compares pixels in the bottom 16 rows of this clip, it would need a look; I consider that unlikely, but it still has to be confirmed.

A test should decode frames rather than compare bytes, since the codec is lossy. Frame 10 should be bright in the upper row around column 112 and show the cue colour beneath it. Frame 15 should be bright around column 165 with the dark strip colour beneath. Frames 13 and 14 are worth adding, because the cursor leaves the first block between them.

@@ -17,6 +17,7 @@
 #include "schema/narravelle_game.h"
 #include "schema/table_ids.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <wx/log.h>
@@ -26,11 +27,45 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kBallSize = 60;
+// The timeline at the bottom edge has two rows of this height: the cursor of the current frame
+// runs in the upper one, the blocks of the subtitle cues stand in the lower one.
+constexpr int32_t kTimelineRowHeight = 8;
+// The cues of the subtitle track; the timeline takes its blocks from them too.
+const std::vector<TVideoSubtitleCue> kSubtitleCues = {
+    {0.3, 1.4, "Welcome to <i>Lamplight</i>"},
+    {1.6, 2.8, "A lamp, a wanderer\nand a workshop"},
+};
 // The subtitles stand at the player's default place: centred, 100 pixels
 // above the bottom.
 constexpr TPoint kSubtitlePosition{-1, -1};
 // The action-part command that plays a video.
 const wxString kVideoLanguage = "English";
+
+// The column where a time stands on the timeline, whose width is the whole length of the video.
+int32_t GetTimelineColumn(double seconds, int32_t width) {
+  constexpr double kLength = double(kDemoVideoFrames) / kDemoVideoFramesPerSecond;
+  return int32_t(std::lround(seconds * width / kLength));
+}
+
+// Fills one row of the timeline from the start time up to the end time.
+void FillTimelineSpan(TDemoCanvas& canvas, double start, double end, int32_t top, const TDemoColour& colour) {
+  const int32_t left = GetTimelineColumn(start, canvas.GetWidth());
+  const int32_t right = GetTimelineColumn(end, canvas.GetWidth());
+  canvas.FillRect(TRect(left, top, right - left, kTimelineRowHeight), colour);
+}
+
+// The cursor is as wide as the time its frame is on show, so it stands above a block just in the
+// frames whose subtitle is due: 3 to 13 and 16 to 27.
+void PaintTimeline(TDemoCanvas& canvas, int32_t frame) {
+  const int32_t cueTop = canvas.GetHeight() - kTimelineRowHeight;
+  const int32_t cursorTop = cueTop - kTimelineRowHeight;
+  canvas.FillRect(TRect(0, cursorTop, canvas.GetWidth(), 2 * kTimelineRowHeight), {16, 16, 24, 255});
+  for (const TVideoSubtitleCue& cue : kSubtitleCues) {
+    FillTimelineSpan(canvas, cue.start, cue.end, cueTop, {120, 170, 220, 255});
+  }
+  const double framesPerSecond = kDemoVideoFramesPerSecond;
+  FillTimelineSpan(canvas, frame / framesPerSecond, (frame + 1) / framesPerSecond, cursorTop, {255, 255, 255, 255});
+}
 
 // The ball runs in a straight line from edge to edge and bounces once every ten frames. With the
 // 320 by 240 picture, x is 260 * frame / 29: 0 at frame 0, 134 at frame 15 and 260 at frame 29.
@@ -43,6 +78,7 @@
   const int32_t x = travel * frame / (kDemoVideoFrames - 1);
   const int32_t y = height / 2 - kBallSize / 2 + (frame % 10 - 5) * (frame % 10 - 5) - 12;
   canvas.FillEllipse(TRect(x, y, kBallSize, kBallSize), {255, 214, 140, 255});
+  PaintTimeline(canvas, frame);
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
       const TDemoColour colour = canvas.GetPixel(column, row);
@@ -84,7 +120,7 @@
   description.paint = PaintFrame;
   description.audio = {{440.0, "eng"}, {880.0, "ger"}};
   description.subtitleLanguage = "eng";
-  description.subtitles = {{0.3, 1.4, "Welcome to <i>Lamplight</i>"}, {1.6, 2.8, "A lamp, a wanderer\nand a workshop"}};
+  description.subtitles = kSubtitleCues;
   const std::vector<uint8_t> bytes = EncodeVideo(description);
   const wxFileName numbered(directory.GetFullPath() + kDemoNumberedVideoPath);
   // The paths are joined as plain text, so directory must be a directory name whose full path ends
